The two tests that read rendered audio back through libsndfile each open the file, check the handle, read and close it by hand, in nearly the same lines, while only the starting frame and the frame count differ. State that libsndfile read-back once, so that each test shows just which samples it expects. Every present check on the frames and their values must stay.

Both tests go through the same sequence with libsndfile: a zeroed SF_INFO, sf_open with SFM_READ, an ASSERT_NE on the handle, a buffer sized by hand, sf_readf_float with an expected count, and sf_close. The first test reads from the start and asks for one frame more than it wrote, to catch a file that is too long. The second first seeks to c.frames - 1 and asks for a single frame. What each test cares about, the samples, sits after half a dozen lines of handle bookkeeping.

I want a single function in the anonymous namespace, sndfileReads, that takes the file, a start frame and a frame count, and returns the interleaved samples it really got. Shrinking the vector to the frames read lets its size carry the count that sf_readf_float returns, so no second result is needed. A fixture or a small class around SNDFILE would also remove the repetition, but each test needs only one read, so holding a handle open gains nothing. The JUCE read of the last frame occurs once here, so it stays as it is.

ASSERT_NE cannot be used in a function that returns a value, because the fatal macros need a void return. The helper therefore uses EXPECT_NE with the text of sf_strerror and returns an empty vector when the open fails. Each caller then has an ASSERT_EQ on the size, so a failed open still ends the test before anything is indexed. That assertion also makes a wrong frame count fatal, where it is an EXPECT_EQ today. This is stricter, and it is needed now that the vector may be shorter than expected.

Take a file of 1578 frames in the first test. Today the buffer holds 3158 floats, 1579 frames are requested, and the expected return value is 1578. With the helper the same 1579 frames are requested, the vector is cut to 3156 floats, and that size is compared with expected.size(). A file one frame too long would give 3158 floats and fail. For a file of one frame in the second test, the start is 0 and the count is 1, so two floats come back and are compared with last[0] and last[1] as before. If nothing were read, the size would be 0 and the assertion would stop the test.

The seek check moves into the helper, so the first test now also seeks, to frame 0, which is where a newly opened file already stands. The start stays an sf_count_t, because the second test probably uses frame numbers beyond 32 bits. The helper assumes two channels when it sizes its buffer, just as both tests do now, and its comment should say so. Samples are still compared through bitsOf in the first test, so the bit-for-bit check keeps its full strength. No new test is needed, since the two existing ones exercise the helper from the start of a file and at its last frame.

@@ -29,6 +29,24 @@
 
     const juce::File folder = juce::File::createTempFile ("vqm-output");
 };
+
+// The interleaved samples libsndfile reads of a stereo file, from the frame
+// start on: count frames, or fewer where the file ends before.
+std::vector<float> sndfileReads (const juce::File& file, sf_count_t start, sf_count_t count)
+{
+    SF_INFO info{};
+    SNDFILE* const sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    EXPECT_NE (sound, nullptr) << sf_strerror (nullptr);
+    if (sound == nullptr)
+        return {};
+
+    EXPECT_EQ (sf_seek (sound, start, SEEK_SET), start);
+    std::vector<float> samples ((size_t) count * 2);
+    const auto framesRead = sf_readf_float (sound, samples.data(), count);
+    sf_close (sound);
+    samples.resize ((size_t) framesRead * 2);
+    return samples;
+}
 } // namespace
 
 TEST (RenderOutputFile, WritesEverySampleBitForBitAfterAHeaderEveryReaderTakes)
@@ -79,12 +97,8 @@
         ASSERT_EQ (floatwav::numberAt (bytes, audio + 4 * k, 4), bitsOf (expected[k])) << "sample " << k / 2 << ", channel " << k % 2;
 
     // libsndfile reads the same.
-    SF_INFO info{};
-    SNDFILE* const sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (sound, nullptr);
-    std::vector<float> read (expected.size() + 2);
-    EXPECT_EQ (sf_readf_float (sound, read.data(), (sf_count_t) frames + 1), (sf_count_t) frames);
-    sf_close (sound);
+    const auto read = sndfileReads (file, 0, (sf_count_t) frames + 1);
+    ASSERT_EQ (read.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ (bitsOf (read[k]), bitsOf (expected[k])) << "sample " << k / 2 << ", channel " << k % 2;
 }
@@ -128,13 +142,8 @@
         floatwav::expectFloatWav (file, rate, c.frames, c.rf64, ! c.rf64);
 
         // The last frame, where each reader finds it.
-        SF_INFO info{};
-        SNDFILE* const sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-        ASSERT_NE (sound, nullptr);
-        float frame[2] = {};
-        EXPECT_EQ (sf_seek (sound, (sf_count_t) c.frames - 1, SEEK_SET), (sf_count_t) c.frames - 1);
-        EXPECT_EQ (sf_readf_float (sound, frame, 1), 1);
-        sf_close (sound);
+        const auto frame = sndfileReads (file, (sf_count_t) c.frames - 1, 1);
+        ASSERT_EQ (frame.size(), 2u);
         EXPECT_EQ (frame[0], last[0]);
         EXPECT_EQ (frame[1], last[1]);
 
